When an RTF text encodes a line break as a carriage return followed directly by a line feed, such as \'0d\'0a, the reader produces two paragraph marks, so an unwanted empty paragraph appears. Such a pair should count as one paragraph break, while lone or repeated characters keep their meaning.

In EmitDecoded, a carriage return, a line feed and QChar::ParagraphSeparator each flush the collected text and call Paragraph(). Nothing remembers the preceding character, so an encoded CR LF is treated as two separate marks. The first call to Paragraph() sets m_pendingParagraph. The second call sees that flag, starts the pending paragraph, ends it while it is still empty and sets the flag again.

For {\rtf1 A\'0d\'0aB} this gives three paragraphs today: A, an empty one and B. Once the pair counts as one break, the result is A and B. With {\rtf1 A\'0d\'0a}, the present code leaves an empty paragraph after A, whereas the new behaviour leaves only A, because the single pending paragraph is never started. Text pasted through InsertRtf should benefit in the same way, since it probably runs through the same function.

I want a small flag, m_afterReturn, that is set after a carriage return has ended a paragraph and makes an immediately following line feed return without a second mark. Dropping every line feed would be simpler, but it would lose breaks written as a lone \'0a. Testing m_pendingParagraph instead would not work either: that flag is also set after a line feed, so two line feeds in a row would collapse into one break. Handling the pair in EmitDecoded, after decoding, also means that the characters can be recognised whether they arrive as bytes or as \uN values.

The flag has to be cleared by any other visible character, and by Paragraph() itself, so that a \par between the two characters still leaves the line feed as a break of its own. EmitDecoded therefore sets the flag only after Paragraph() returns. Character 0 and invisible text return earlier and leave the flag alone, which is right because neither adds anything between the two halves. A test should pin down the pair in the middle and at the end of a text, a lone \'0d, a lone \'0a, \'0d\'0d, \'0a\'0a, and \'0d\par\'0a, which must still give three marks.

@@ -871,11 +871,19 @@
             return;  // stored texts end at a character 0
         if (IsInvisible())
             return;
+        if (u == '\n' && m_afterReturn) {
+            // The second half of an encoded CR LF; the carriage return
+            // has already ended the paragraph.
+            m_afterReturn = false;
+            return;
+        }
         if (u == '\n' || u == '\r' || u == QChar::ParagraphSeparator) {
             FlushTextOnly();
             Paragraph();
-            return;
-        }
+            m_afterReturn = u == '\r';
+            return;
+        }
+        m_afterReturn = false;
         if (m_pendingParagraph)
             StartPendingParagraph();
         // An object marker without its object shows nothing; the frame
@@ -945,6 +953,9 @@
             StartPendingParagraph();
         EndParagraph();
         m_pendingParagraph = true;
+        // A line feed after this mark is a mark of its own, unless
+        // EmitDecoded made this one from a carriage return.
+        m_afterReturn = false;
     }
 
     void StartPendingParagraph()
@@ -1055,6 +1066,7 @@
     QString m_text;  // text of the current run, not yet inserted
     bool m_textWide = false;  // the run is double-byte text
     bool m_pendingParagraph = false;
+    bool m_afterReturn = false;  // the last mark was an encoded carriage return
     bool m_finished = false;  // the last paragraph has been ended
     bool m_insert;  // inserting into a document that has text of its own
 };
